In the phone book editor, an entry whose number a modem cannot dial looks like any other entry until the user presses Save. Save then shows a message and leaves the user to find the entry in the list. Such entries should stand out as soon as the book is shown, and the marking should follow the edits made as keys are released in the fields. The reason should be readable at the entry itself. After a refused save, the user should land on the first such entry, ready to correct its number. The address book keeps its present look and behaviour.

The phone book check has only one visible effect in this window today. `saveClick` asks `editor_.refusal()`, and when the result is refused it passes `wording_.phoneRefusal` to the notifier and returns. That is correct as protection for the file, but it comes late. It also says nothing about where the faulty entry is, beyond what the message itself quotes. In a long list the user has to search for the line by eye.

The list gives no earlier hint. `showEntries` puts the entries in with `addItems`, so a faulty line looks the same as a good one. On a key release, `eventFilter` either refills the list or rewrites the text of the selected line, and again nothing shows whether the number has become better or worse. `showFields` only sets the two texts.

Take a phone book with the entry `12;34 // pump` on its third line while the first line is selected. Under the present lines the entry appears as plain text. Save produces the refusal message, and the selection stays on the first line, with the first line's number in the fields. With the new lines the third line has a warning icon and a tooltip from the moment the list is filled. Save moves the selection to that line, fills the fields from it, focuses the number field and selects the `;`, which is one character at position 2 of `12;34`.

A second example is `+- // spare`. Both characters are allowed in a dial string, but there is no digit, so the refusal kind is `NoDigits`. There is no single character to point at, so the whole of `+-` is selected and the next key typed replaces it. At present this entry too is just text in the list, followed by the message on save.

The check for one entry is already available. `splitEntry` yields the part before the first `//`, and `checkPhoneField` checks a number but accepts an empty one. I prefer `checkPhoneField` to `checkPhoneNumber` here because the list holds lines without any number: the empty entry at the end for a new line, and the title of a newly made phone book, which is a comment line. `checkPhoneNumber` would report `NoDigits` for both, and a fresh book would open with warnings on lines that are perfectly good.

`EntryEditor::refusal()` returns what is wrong with the first bad entry, but not its row. Matching its `number` against the list would be fragile, because I would have to rely on whether it holds the whole entry or only the number, and two entries can share a number. I therefore look for the row in the window with the same per-entry check that drives the marks. The editor most likely applies the same rule, but that still has to be checked against its implementation. `refusal()` remains the authority on whether anything is written, and if the window finds no row of its own, the message is shown and the selection stays where it is.

For the list I choose an icon rather than a red foreground. The selected line is normally painted in the highlight colours, so a coloured text would probably vanish on exactly the line being edited. The icon stays visible there. The tooltip carries the sentence from `wording_.phoneRefusal`, so the window needs no new user text and the explanation is in the user's language.

The number field shows the state of the selected entry with red text and the same tooltip. When the entry is in order, the field gets a default `QPalette`, which sets no colours of its own, so the field goes back to the inherited ones. I prefer that to storing the original palette, which would need a member for no gain.

`eventFilter` needs both marks. If the number of entries changes, `showEntries` rebuilds and marks the whole list. Otherwise only the selected line gets its new text and its new mark. The field is marked in both cases, because `showEntries` does not touch the fields. I compute the reason after `editFields`, from the rewritten entry rather than from the raw field text, so a `//` typed into the first field is treated the same way in the list and in the field. Setting a palette or a tooltip may send other events to the field, but the filter acts only on `QEvent::KeyRelease`, so it does not call itself again.

After a refused save, `setCurrentRow` is the right way to move. Outside a refill its signal selects the entry in the editor and fills the fields, just as a click on the line does. When the faulty entry is already selected there is no signal, and the fields keep what they hold. If the forbidden character cannot be found in the field, the whole text is selected, so the position passed to `setSelection` is never negative.

I move the selection before the message is shown, so that the faulty entry is already on view behind the message box. The refusal and its words do not change, and the function still returns without calling `save()`. One side effect is worth knowing: if the box is closed with a key, the release of that key may reach the focused number field, and the selected entry is then rewritten from unchanged fields. This can already happen today when the field had the focus before the save, and at most it changes the spacing or adds a missing `//` in an entry that has to be corrected anyway.

The address book has nothing to check. The per-entry check returns an empty `PhoneRefusal` for any kind other than `BookKind::Phones`, so the reason is empty, the lines get a null icon and an empty tooltip, and the field keeps its inherited colours. I do not use `parseAddress` to mark address lines. The first lines of a new address book are deliberately not address lines, and marking them would make a correct book look broken.

The helpers are free functions in an unnamed namespace that take the editor, the wording and the widgets they work on. The class declaration can stay as it is, and the check for a single entry exists in one place, shared by the marks and by the search for the row. Marking runs over the whole list only when it is refilled, which is cheap for a small text file with one entry per line.

A test should open a phone book with a good entry, `12;34 // pump` and a comment line, and expect an icon and a tooltip on the second line only. Typing the number right with key releases should clear the mark on the line and the tooltip of the field, and typing a `;` should bring them back. A save with the first line selected should give one error message, leave the file untouched, make the second line current and leave `;` as the selected text of the first field. `+- // spare` should end with the whole number selected. An address book with an odd line such as `99 // x` should show no icon at all.

@@ -6,6 +6,10 @@
  * in a field passes both fields to the editor, and then either the whole list is refilled or only
  * its selected line is rewritten. The filling_ flag keeps the list's own selection signals during
  * a refill from reaching the editor.
+ *
+ * In the phone book an entry whose number a modem cannot dial is marked: its line has a warning
+ * icon, and the line and the first field tell the reason in their tooltips. The marks follow each
+ * refill and each key released in a field. A refused save selects the first such entry.
  */
 #include "link/windows/TEditorAdrM.h"
 
@@ -14,14 +18,74 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarn::link {
+
+namespace {
+
+// What a modem cannot dial in an entry. Only the phone book has numbers to check, and an entry
+// without a number (the empty one at the end, a comment line) is not refused.
+PhoneRefusal entryRefusal(BookKind kind, const QString& entry) {
+    return kind == BookKind::Phones ? checkPhoneField(splitEntry(entry).first) : PhoneRefusal();
+}
+
+// Why the entry of that row is refused, in the wording's words; empty when it is not.
+QString refusalText(const EntryEditor& editor, int row, const LinkWording& wording, int languageIndex) {
+    const PhoneRefusal refused = entryRefusal(editor.kind(), editor.entries().value(row));
+    return refused.refused() ? wording.phoneRefusal(refused, languageIndex) : QString();
+}
+
+// The row of the first refused entry, -1 when there is none.
+int firstRefusedRow(const EntryEditor& editor) {
+    const QStringList& entries = editor.entries();
+    for (int row = 0; row < entries.size(); ++row)
+        if (entryRefusal(editor.kind(), entries.at(row)).refused()) return row;
+    return -1;
+}
+
+// An icon and not a text colour: the selected line is painted in the highlight's colours.
+void markLine(QListWidgetItem* item, const QString& reason) {
+    const QStyle* style = item->listWidget()->style();
+    item->setIcon(reason.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
+}
+
+void markField(QLineEdit* edit, const QString& reason) {
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Takes the user to the first refused entry: its line is selected, which fills the fields, and the
+// number field gets the focus. The forbidden character is selected in it, or the whole number when
+// no single character is to blame.
+void goToRefused(const EntryEditor& editor, QListWidget* list, QLineEdit* numberEdit) {
+    const int row = firstRefusedRow(editor);
+    if (row < 0) return;
+    const PhoneRefusal refused = entryRefusal(editor.kind(), editor.entries().at(row));
+    list->setCurrentRow(row);
+    numberEdit->setFocus();
+    qsizetype at = -1;
+    if (refused.kind == PhoneRefusalKind::ForbiddenCharacter)
+        at = numberEdit->text().indexOf(refused.character);
+    if (at < 0)
+        numberEdit->selectAll();
+    else
+        numberEdit->setSelection(static_cast<int>(at), 1);
+}
+
+} // namespace
 
 TEditorAdrM::TEditorAdrM(BookKind kind, DataRoot root, int languageIndex, Notifier& notifier,
                          const LinkWording& wording, QWidget* parent)
@@ -99,12 +163,17 @@
     if (event->type() == QEvent::KeyRelease && (watched == firstEdit_ || watched == secondEdit_) && opened_) {
         const qsizetype before = editor_.entries().size();
         editor_.editFields(firstEdit_->text(), secondEdit_->text());
+        // Read from the rewritten entry, so the line and the field always tell the same.
+        const QString reason = refusalText(editor_, editor_.selected(), wording_, language_);
         // A changed count means the edit added or removed an entry, so the whole list is rebuilt.
         // Otherwise only the selected line is rewritten, which changes no selection.
-        if (editor_.entries().size() != before)
+        if (editor_.entries().size() != before) {
             showEntries();
-        else if (QListWidgetItem* item = list_->item(editor_.selected()))
+        } else if (QListWidgetItem* item = list_->item(editor_.selected())) {
             item->setText(editor_.entries().at(editor_.selected()));
+            markLine(item, reason);
+        }
+        markField(firstEdit_, reason);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,8 +192,10 @@
 void TEditorAdrM::saveClick() {
     // Before the book is read there is nothing to save, and writing would empty it.
     if (!opened_) return;
-    // A refused phone entry is told in the wording's words, and nothing is written.
+    // A refused phone entry is told in the wording's words, and nothing is written. The entry is
+    // selected first, so it is already on view when the message comes.
     if (const PhoneRefusal refused = editor_.refusal(); refused.refused()) {
+        goToRefused(editor_, list_, firstEdit_);
         notifier_.message(MessageKind::Error, wording_.phoneRefusal(refused, language_));
         return;
     }
@@ -139,6 +210,8 @@
     filling_ = true;
     list_->clear();
     list_->addItems(editor_.entries());
+    for (int row = 0; row < list_->count(); ++row)
+        markLine(list_->item(row), refusalText(editor_, row, wording_, language_));
     // setCurrentRow emits currentRowChanged; filling_ keeps that signal from calling
     // editor_.select back.
     list_->setCurrentRow(editor_.selected());
@@ -148,6 +221,7 @@
 void TEditorAdrM::showFields() {
     firstEdit_->setText(editor_.fields().first);
     secondEdit_->setText(editor_.fields().second);
+    markField(firstEdit_, refusalText(editor_, editor_.selected(), wording_, language_));
 }
 
 } // namespace tarn::link
